The header reader's tests should also cover a stream that arrives one byte at a time, so that a block can end anywhere, even inside the first page. For Vorbis, Opus and FLAC, check that such input never aborts, that the codec is known as soon as the first page is whole, and that the headers complete with the last byte of the first audio page. Slow sources depend on this.

The `feed` helper hands the reader a growing prefix and keeps what the last call answered: `complete`, `aborted` and `bytesGiven`. It does not record when the reader first names the codec, so a test can compare the codec at the end but cannot tell whether it was known after the first page or much later. The streams in these tests also probably arrive in first blocks that already hold the whole first page. A block that ends inside that page is then never tried, although a slow connection can easily produce one.

The reader's contract is clear here: `parse` returns false without abort while more bytes are needed, and it takes the codec from the first page. Too few bytes for a page must therefore be treated as waiting, unlike bytes that are no page at all. A mistake in that distinction would drop a healthy source at its very start, so it deserves a direct check.

I add one field to `FeedResult`, `codecAt`, which holds the byte count of the first call after which `codec()` is no longer `Uninitialized`. It stays 0 if that never happens. `feed` is the right place for it, because it already sees the reader after each call and a second feeding loop in the test would only repeat it. The field has a default value and the existing fields keep their meaning, so tests that read only those are unaffected. If a reader already knows its codec before `feed` starts, the field simply holds the size of the first block, which is still what its comment says.

The new test feeds with a chunk of 1, so each possible cut is tried, including those inside the page header and the segment table. It uses hand-built pages because their sizes are small and exact, and it needs no encoder. Each stream has an identification page, one more header page and two audio pages. The second audio page matters: with it, completing on the last byte of the first audio page differs from completing at the end of the data. I take the expected positions from `walkPages`, which probably reads the page headers without libogg, so the expectation does not rest on the library the reader uses.

For Vorbis, the 30-byte packet makes a first page of 27 + 1 + 30 = 58 bytes. The 300-byte header page takes 329 bytes and ends at 387, and the first audio page takes 128 bytes and ends at 515. Today `feed` with a chunk of 1 would report `bytesGiven` as 515 but could say nothing about byte 58. With the new field it also reports `codecAt` as 58. For Opus, the 19-byte packet gives 47 and 504 instead. The test pins both positions, the absence of an abort, the codec and the collected header bytes for all three codecs.

@@ -96,6 +96,7 @@
     bool complete = false;
     bool aborted = false;
     size_t bytesGiven = 0;
+    size_t codecAt = 0;  // bytes given by the first call after which the codec was known
 };
 
 FeedResult feed(OggHeaderReader& reader, const std::vector<uint8_t>& data, size_t chunk,
@@ -107,6 +108,9 @@
         r.complete = reader.parse(data.data(), n, abort);
         r.aborted = abort;
         r.bytesGiven = n;
+        if (r.codecAt == 0 && reader.codec() != CodecKind::Uninitialized) {
+            r.codecAt = n;
+        }
         if (r.complete || r.aborted || n == data.size()) {
             return r;
         }
@@ -235,6 +239,43 @@
     EXPECT_FALSE(reader.complete());
     EXPECT_TRUE(reader.parse(bytes.data(), bytes.size(), abort));
     EXPECT_EQ(reader.headerPages(), expected);
+}
+
+TEST(OggHeaderReader, SingleBytesAreFollowedToTheExactPageEnds) {
+    // A block may end anywhere, even inside the first page: that is waiting, not an error.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> firstPacket;
+        CodecKind codec;
+    };
+    const std::vector<Case> cases = {
+        {"vorbis", packet("\x01vorbis", 30), kVorbis},
+        {"opus", packet("OpusHead", 19), kOpus},
+        {"flac",
+         packet("\x7f"
+                "FLAC",
+                60),
+         kFlac},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OggWriter w;
+        w.page(c.firstPacket, 0);
+        w.page(packet("hdr", 300), 0);
+        w.page(packet("audio", 100), 4096);
+        w.page(packet("audio", 100), 8192);
+        const auto pages = walkPages(w.bytes());
+        ASSERT_EQ(pages.size(), 4u);
+        OggHeaderReader reader;
+        const auto result = feed(reader, w.bytes(), 1);
+        EXPECT_TRUE(result.complete);
+        EXPECT_FALSE(result.aborted);
+        EXPECT_EQ(reader.codec(), c.codec);
+        // The codec comes with the first page's last byte, the end with the first audio page's.
+        EXPECT_EQ(result.codecAt, pages[1].offset);
+        EXPECT_EQ(result.bytesGiven, pages[3].offset);
+        EXPECT_EQ(reader.headerPages(), expectedHeaders(w.bytes()));
+    }
 }
 
 TEST(OggHeaderReader, StopsAtTheFirstAudioPageNotAtAPageCount) {
